The naming scheme of the promotion packages is written out separately for the download address, the downloaded archive and the unpacked folder, as four copies of the numbered name and two of the folder around it. If one copy drifts, the game asks for, stores or looks for a package under the wrong name, and the compiler cannot notice. `applyList` also buries the interpretation of a record among the steps that build the list. Please state the naming scheme once and separate reading a record from listing it. Addresses, paths, listed entries and installation questions must stay exactly as they are.

The three functions `packageUrl`, `packageArchivePath` and `packageFolder` each describe part of one layout, but each spells it in its own format string. The numbered name `More_%d` appears four times: twice in the address, once in the archive path and once in the folder path. The `%s/MOREAPPS/` part, filled from `Utility::dataFolderName`, appears in both the address and the folder path. Nothing ties these copies together, so a change to one of them compiles without complaint and leaves the others behind.

The consequence would be awkward to trace. A package's address, its archive and its folder are used together when it is fetched, and scene code also asks for `packageFolder` to find the unpacked files. If the folder spelling moved and another copy did not, the likely symptom would be missing promotion art on the menu, far away from the string that caused it.

`applyList` has a related readability problem. Its loop body decides whether a record counts, fills every field of a `MoreAppsModel`, explains how `index` is derived, appends the entry and asks about its installation. The first three are questions about the meaning of a record, and the last two are about the list. The two steps that affect other parts of the program sit at the end of a long run of assignments, where they are easy to miss.

For the layout I want two small file-local functions. `packageName` returns `More_` followed by the index, and `promotionFolder` returns the data folder name followed by `/MOREAPPS/`. Both places that need the folder start it right after a slash: the fixed part of the address ends with one, and so does the writable path that `FileUtils` returns. The same relative text therefore fits both without any adjustment. The public functions then only say what surrounds the shared pieces, such as the resolution folder or the `.zip` ending.

I considered keeping `getStdStringWithFormat` and sharing the format strings as constants. That would still leave each caller matching placeholders to arguments, with the index passed twice for the address. Plain `std::string` concatenation reads in the order of the resulting path, and `std::to_string` writes an `int` in the same decimal form as `%d`. The formatting helper also cuts its output at 102,399 characters, but a package path comes nowhere near that length, so losing the cut has no practical effect. These three functions are the reason for including `Common/CommonModuleUtils.h`, so that include can go as well.

For the records I want a file-local `readRecord` that takes the reader and the record number and returns an `engine::RefPtr<MoreAppsModel>`. An empty handle means that the record is left out, and the loop skips it. Returning the handle instead of a raw pointer keeps ownership clear: the caller holds its own reference while the entry is appended and its package is asked about. Even if an answer arrived immediately and dropped the entry from the list, `app->Andpack` would still belong to a live object. A new private member function would need a declaration in the class, and since reading a record touches no state of the handler, a free function is the better fit anyway.

The delicate part is the `Enable` rule, because it has three outcomes. A value of 0 leaves the record out, 1 lists it with `Enable` true, and another value such as 2 lists it with `Enable` false. `readRecord` has to keep both comparisons, and the comment about the value 2 moves with them. Simplifying the pair to one boolean would either drop records that are listed today or mark them as enabled.

The index needs the same care. Take three records whose `Enable` values are 1, 0 and 2. Under the present loop the first gets index 0, the second is skipped, and the third is listed with `Enable` false and index 2. With `readRecord` the loop still passes its own counter, so the third call receives 3 and sets `index` to 2, whatever was skipped before it. Deriving the index from the length of the list would give 1 instead and point that app at another app's package. Entries are still appended and asked about one at a time in record order, so the sequence of questions sent to the platform does not change either.

For the paths, take index 2, resolution `HD` and the data folder name `QX7`. Today `packageArchivePath(2)` gives the writable path followed by `More_2.zip`, and `packageFolder(2)` gives it followed by `QX7/MOREAPPS/More_2/`. The address ends in `QX7/MOREAPPS/More_2/HD/More_2.zip`. Built from the shared pieces, the folder is the writable path plus `QX7/MOREAPPS/` plus `More_2` plus a slash, and the other two come out character for character the same. The trailing slash of the folder matters, because callers probably append file names directly to it.

Tests should pin down the complete strings of all three functions for one index, not just their endings, since a missing or doubled slash is the most likely mistake here. For the list, a reply with `Enable` values of 1, 0 and 2 covers the skipped record, the listed but not enabled one, and the index that must not shift. A record with a missing `Enable` field is worth including as well: `getRecordInt` probably reads it as 0, which leaves the record out both now and afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include "Common/CommonModuleUtils.h"
 #include "Common/JsonReader.h"
 #include "Common/Utility.h"
 #include "CommonModule/MoreApps/InstallationDetectionHandler.h"
@@ -17,6 +16,39 @@
 
 namespace {
 MoreAppsHandler* s_instance = nullptr;
+
+// The name of a package, shared by its address, its archive and the folder it is unpacked into.
+std::string packageName(int index) {
+    return "More_" + std::to_string(index);
+}
+
+// The folder that holds the packages, the same on the server and below the writable path.
+std::string promotionFolder() {
+    return Utility::dataFolderName + "/MOREAPPS/";
+}
+
+// Record `record` (from 1) as a list entry, or an empty handle when the record is left out.
+engine::RefPtr<MoreAppsModel> readRecord(const JsonReader& json, int record) {
+    const int enable = json.getRecordInt("Enable", record);
+    // Only 0 leaves a record out. A value such as 2 is still listed, but with Enable false.
+    if (enable == 0)
+        return {};
+    engine::RefPtr<MoreAppsModel> app = MoreAppsModel::create();
+    app->Appname = json.getRecordString("Appname", record);
+    app->Andpack = json.getRecordString("Andpack", record);
+    app->Iospack = json.getRecordString("Iospack", record);
+    app->Path = json.getRecordString("Path", record);
+    app->Prority = json.getRecordInt("Prority", record);
+    app->Enable = enable == 1;
+    app->Ioslink = json.getRecordString("Ioslink", record);
+    app->Andlink = json.getRecordString("Andlink", record);
+    // The index comes from the record number, not the place in the list, so skipped records
+    // and the sort do not shift it: record 3 keeps index 2 and the package More_2.zip.
+    app->index = record - 1;
+    app->installed = false;
+    app->OpenAvailable = json.getRecordInt("OpenAvailable", record) == 1;
+    return app;
+}
 }
 
 MoreAppsHandler* MoreAppsHandler::getInstance() {
@@ -47,24 +79,9 @@
     if (records == 0)
         _promotionEnabled = false;
     for (int i = 1; i <= records; ++i) {
-        const int enable = json.getRecordInt("Enable", i);
-        // Only 0 leaves a record out. A value such as 2 is still listed, but with Enable false.
-        if (enable == 0)
+        const engine::RefPtr<MoreAppsModel> app = readRecord(json, i);
+        if (!app)
             continue;
-        engine::RefPtr<MoreAppsModel> app = MoreAppsModel::create();
-        app->Appname = json.getRecordString("Appname", i);
-        app->Andpack = json.getRecordString("Andpack", i);
-        app->Iospack = json.getRecordString("Iospack", i);
-        app->Path = json.getRecordString("Path", i);
-        app->Prority = json.getRecordInt("Prority", i);
-        app->Enable = enable == 1;
-        app->Ioslink = json.getRecordString("Ioslink", i);
-        app->Andlink = json.getRecordString("Andlink", i);
-        // The index comes from the record number, not the place in the list, so skipped records
-        // and the sort do not shift it: record 3 keeps index 2 and the package More_2.zip.
-        app->index = i - 1;
-        app->installed = false;
-        app->OpenAvailable = json.getRecordInt("OpenAvailable", i) == 1;
         _list.push_back(app);
         InstallationDetectionHandler::getInstance()->checkIsGameInstalled(app->Andpack);
     }
@@ -79,18 +96,16 @@
 }
 
 std::string MoreAppsHandler::packageUrl(int index, const std::string& resolution) {
-    return Utility::serverUrl(CommonModuleUtils::getStdStringWithFormat(
-        "/zelparse/parseweb/vornaweb/%s/MOREAPPS/More_%d/%s/More_%d.zip",
-        Utility::dataFolderName.c_str(), index, resolution.c_str(), index));
+    const std::string name = packageName(index);
+    return Utility::serverUrl("/zelparse/parseweb/vornaweb/" + promotionFolder() + name + "/" +
+                              resolution + "/" + name + ".zip");
 }
 
 std::string MoreAppsHandler::packageArchivePath(int index) {
-    return engine::FileUtils::getInstance()->getWritablePath() +
-           CommonModuleUtils::getStdStringWithFormat("More_%d.zip", index);
+    return engine::FileUtils::getInstance()->getWritablePath() + packageName(index) + ".zip";
 }
 
 std::string MoreAppsHandler::packageFolder(int index) {
-    return engine::FileUtils::getInstance()->getWritablePath() +
-           CommonModuleUtils::getStdStringWithFormat("%s/MOREAPPS/More_%d/",
-                                                     Utility::dataFolderName.c_str(), index);
+    return engine::FileUtils::getInstance()->getWritablePath() + promotionFolder() +
+           packageName(index) + "/";
 }
